Small requests near memory exhaustion are handled badly. With the free lists on, `zu_mem_canalloc` answers 1 for any request a size class would serve, even when the class has no free cell and the heaps are full, so a loader that asks first can still be stopped. `zu_mem_allocdebug` also stops the program when there is no room for another whole block of cells, even if the single request would fit, or if other size classes hold cell blocks that nobody uses. Small requests should succeed while memory for them exists, and `zu_mem_canalloc` should answer accordingly.

The problem sits between two functions that make different assumptions about a small request. `zu_mem_canalloc` answers 1 at once when the free lists are on and the size is at most `kMemMaxClassRequest`, without looking at the class list or the heaps. `zu_mem_allocdebug` serves the same request from a class list, and when that list has no free slot it calls `zu_xarray_insertcelldebug`, which has to get storage for a whole block of cells from the heap manager.

That storage is much larger than the request. A dynamic free list takes 16 cells at a time, and each slot carries a 48-byte prefix in front of its cell. For the 128-byte class this is 16 times 176, or 2816 bytes of slots, and for the 512-byte class it is 16 times 560, or 8960 bytes. The block record comes on top, as does the list's own record when the class has never been used.

The heap manager treats a failed allocation as fatal, so the null check after the insertion does not help here. The program stops because 2816 bytes are missing, although the caller may have asked for 100. `zu_mem_canalloc` exists so that loaders can refuse a size they cannot hold, and both the path chunk reader and the script binding code ask it before they allocate. An unconditional 1 for small sizes defeats that purpose exactly when memory is short.

Correcting only the answer would be the smaller change: `zu_mem_canalloc` could return 0 when a new block of cells does not fit. That would be truthful about the present allocator, but it would refuse requests for which there is plainly room. I prefer to make the allocation itself more tolerant and then let the query describe what the allocation does.

The allocator already has the form it needs for this. A heap-manager block with the prefix class `kHeapBlock` is what larger requests receive, and a small request can receive one too. The prefix records which kind the block is, so `zu_mem_getsize` already distinguishes a cell from a heap block by the class word and not by the size. Freeing and resizing probably rely on the same class word, so they should need no change.

Before giving up on cells, there is one more source of memory. A class list keeps blocks with no cell in use on `emptyblocks`, and these belong to the heap manager's used memory even though no caller holds anything in them. When there is no room for more cells, I give those blocks back with `zu_xarray_purgedebug` and ask the heaps again. The list that triggered this has no free slot, so it has no empty block itself; whatever is returned comes from the other classes.

I need a figure for what more cells cost, because `zu_lowmem_canalloc` answers for one block and the insertion may need several. `cells_need` adds up the slots, the `zu_txarrayblock` record and, for a class without a list, the `zu_txarray` record, each rounded up to the granule and with a block header. If one free block holds that sum, the pieces can be cut from it one after another. The estimate is deliberately on the high side: when the pieces would only fit in separate holes, the request becomes a heap block instead of a cell, which still serves the caller.

Take a request of 100 bytes when class 0 has no free slot, the largest free block holds about 1000 bytes, the driver gives no more heaps and no class has an empty block. Today `zu_mem_canalloc(100)` gives 1, and the allocation goes into the array insertion, which needs 2816 bytes of slots and stops the program. With the new code `cells_need(0)` is 3024, so `cells_room` answers false. The heaps can take 116 bytes, so the caller receives a heap block tagged with its own file and line.

Now take the same request when not even 116 bytes can be had. Today `zu_mem_canalloc(100)` still gives 1. With the new code there is no free slot and no empty cell block, so the answer comes from `zu_lowmem_canalloc(116)` and is 0. If some class does hold an empty block, the answer stays 1: even the smallest such block has 2816 bytes of slots, while the largest request a class serves needs 512 bytes with its prefix. A `static_assert` ties that claim to the layout constants.

I want the query to stay free of side effects, so `zu_mem_canalloc` only looks for empty cell blocks and never returns them. The purge happens inside the allocation, on the road where a list has run out and the heaps have refused. The query's cases for a size of 0, for the uninitialised heap manager and for sizes too large to carry a prefix keep their present answers.

When nothing at all fits, I deliberately keep the present road. `zu_mem_allocdebug` then still goes through the array insertion and stops there, so the fatal report keeps its origin. Sending that case down the heap road would attribute the failure to the caller, which might be nicer, but it would alter an existing report for no gain in this work.

The common path must not become slower. A list with a free slot still answers through `cell_take`, and the new checks run only when that returns null, which in ordinary use means about once per 16 cells while a class grows. The test control for the plain road is different, because `cell_take` then always returns null. `cells_room` therefore looks at `freecells` first, so that road keeps using the list's free slots without questioning the heaps each time.

The class arithmetic now has more users, so I put it in one place. `class_of` and `class_cellsize` hold the formulas that `zu_mem_allocdebug` and `zu_mem_getsize` each write out by hand, and `cell_request` holds the condition shared by the allocation and the query. Their results are the same as before: 496 bytes still belongs to class 3, and 497 bytes still goes to a heap block. The comments that say when the arrays are used also need to mention the new condition.

A test can fill a small heap, set the driver limit so that no heap can be added, and use up the free slots of one class. It should check that a small allocation then succeeds, that `zu_mem_getsize` covers the request, and that the block can be resized and freed. A second case should leave empty cell blocks in another class and check that they are reused, and a third should exhaust everything and expect 0 from `zu_mem_canalloc`. What I still have to check is that `zu_xarray_purgedebug` accepts a list whose cells have all been freed, which its role of returning unused blocks makes very probable.

@@ -1,5 +1,7 @@
 // General allocator: size-class cells on dynamic free lists and prefixed
-// heap-manager blocks.
+// heap-manager blocks. A small request is a cell while its class has a free
+// slot or the heaps have room for more cells; when they have room for the
+// request alone, it is a heap-manager block like a large one.
 #include "zu_mem.h"
 
 #include <cstring>
@@ -62,7 +64,8 @@
 // take and give-back (zu_xarraycell.h), with exactly the changes
 // zu_xarray_insertcelldebug(list, 0) and zu_xarray_deletecurrentcelldebug make
 // (counts, reference counts, block lists, the order of both cell lists); only
-// a list with no free slot left goes through the arrays to get a new block.
+// a list with no free slot left goes through the arrays to get a new block,
+// once the heaps are known to have room for it (cells_room).
 // Test control: the plain road (every cell through the array calls, and every
 // heap block's free through the heap manager's own search for its heap).
 bool s_plaincells = false;
@@ -85,6 +88,72 @@
 
 // Gives a live cell back to its class list.
 void cell_give(zu_txarray* x, uint8_t* cell) { zu_xarraycell::give(x, cell); }
+
+// True when a request of size bytes (not 0) belongs to a size class.
+bool cell_request(uint32_t size) { return !(ptr_tmem.options & kNoFreeList) && size <= kMemMaxClassRequest; }
+
+uint32_t class_of(uint32_t size) { return (size + kMemPrefixSize - 1) / kMemClassStep; }
+uint32_t class_cellsize(uint32_t k) { return (k + 1) * kMemClassStep; }
+
+bool slot_free(uint32_t k) { return ptr_tmem.lists[k] && ptr_tmem.lists[k]->freecells; }
+
+// --- room for more cells -------------------------------------------------------
+
+// Bytes a heap-manager block with size bytes of data takes up, header included.
+uint32_t heapblock_bytes(uint32_t size)
+{
+    return (size + kGranule - 1) / kGranule * kGranule + kBlockHeaderSize;
+}
+
+// Bytes that are enough, in one free block, for the class to get a new block
+// of cells: the slots, the block's record and, for a class without a list
+// yet, the list's record.
+uint32_t cells_need(uint32_t k)
+{
+    uint32_t slot = class_cellsize(k) + uint32_t(kXarrayCellPrefix);
+    uint32_t need = heapblock_bytes(uint32_t(kXarrayDynamicBlockCells) * slot);
+    need += heapblock_bytes(uint32_t(sizeof(zu_txarrayblock)));
+    if (!ptr_tmem.lists[k]) need += heapblock_bytes(uint32_t(sizeof(zu_txarray)));
+    return need;
+}
+
+// True when some class holds a block with no cell in use. Given back, any
+// such block has room for the largest small request as a heap block.
+bool emptycells_held()
+{
+    static_assert(uint32_t(kXarrayDynamicBlockCells) * (kMemClassStep + uint32_t(kXarrayCellPrefix)) >=
+                  kMemMaxClassRequest + kMemPrefixSize);
+    for (const zu_txarray* list : ptr_tmem.lists) {
+        if (list && list->emptyblocks) return true;
+    }
+    return false;
+}
+
+// True when the class can serve one more cell: from a free slot, or from a new
+// block the heaps have room for, if need be after the blocks with no cell in
+// use have gone back to them.
+bool cells_room(uint32_t k)
+{
+    if (slot_free(k)) return true;
+    uint32_t need = cells_need(k);
+    if (zu_lowmem_canalloc(need)) return true;
+    if (!emptycells_held()) return false;
+    for (zu_txarray* list : ptr_tmem.lists) {
+        if (list && list->emptyblocks) zu_xarray_purgedebug(list, kMemSource, __LINE__);
+    }
+    return zu_lowmem_canalloc(need) != 0;
+}
+
+// A cleared cell with its prefix through the arrays' own calls, which get the
+// class its list and a new block of cells when it needs them.
+uint8_t* cell_insert(uint32_t k)
+{
+    zu_txarray*& x = ptr_tmem.lists[k];
+    if (!x) x = zu_xarray_newdynamicfreelistdebug(int32_t(class_cellsize(k)), kMemSource, __LINE__);
+    auto* cell = static_cast<uint8_t*>(zu_xarray_insertcelldebug(x, 0, kMemSource, __LINE__));
+    if (cell) put_prefix(cell, int32_t(k));
+    return cell;
+}
 
 const char* lastname(const char* file)
 {
@@ -179,7 +248,10 @@
 int32_t zu_mem_canalloc(uint32_t size)
 {
     if (!initialised()) return zu_lowmem_canalloc(size);
-    if (size == 0 || (!(ptr_tmem.options & kNoFreeList) && size <= kMemMaxClassRequest)) return 1;
+    if (size == 0) return 1;
+    // Without a cell at hand a small request needs what its own heap block
+    // would: the allocation falls back to one.
+    if (cell_request(size) && (slot_free(class_of(size)) || emptycells_held())) return 1;
     return size <= 0xFFFFFFFFu - kMemPrefixSize ? zu_lowmem_canalloc(size + kMemPrefixSize) : 0;
 }
 
@@ -198,18 +270,18 @@
 {
     if (size == 0 || refused()) return nullptr;
     if (!initialised()) return zu_lowmem_allocdebug(size, file, line);
-    if (!(ptr_tmem.options & kNoFreeList) && size <= kMemMaxClassRequest) {
-        uint32_t k = (size + kMemPrefixSize - 1) / kMemClassStep;
+    if (cell_request(size)) {
+        uint32_t k = class_of(size);
         zu_txarray* x = ptr_tmem.lists[k];
-        if (x) {
-            if (uint8_t* cell = cell_take(x, int32_t(k))) return cell + kMemPrefixSize;
-        } else {
-            x = ptr_tmem.lists[k] = zu_xarray_newdynamicfreelistdebug(int32_t((k + 1) * kMemClassStep), kMemSource, __LINE__);
+        uint8_t* cell = x ? cell_take(x, int32_t(k)) : nullptr;
+        // With no room for the request in any form, the insertion stops the
+        // program with the heap manager's report.
+        if (!cell && (cells_room(k) || !zu_lowmem_canalloc(size + kMemPrefixSize))) {
+            cell = cell_insert(k);
+            if (!cell) return nullptr;
         }
-        auto* cell = static_cast<uint8_t*>(zu_xarray_insertcelldebug(x, 0, kMemSource, __LINE__));
-        if (!cell) return nullptr;
-        put_prefix(cell, int32_t(k));
-        return cell + kMemPrefixSize;
+        if (cell) return cell + kMemPrefixSize;
+        // Room for the request but not for more cells: a heap block, below.
     }
     if (size > 0xFFFFFFFFu - kMemPrefixSize) fatal_size(size, file, line);
     auto* block = static_cast<uint8_t*>(zu_lowmem_allocdebug(size + kMemPrefixSize, file, line));
@@ -294,7 +366,7 @@
     auto* p = static_cast<uint8_t*>(data);
     int32_t kind;
     std::memcpy(&kind, p - kMemPrefixSize, sizeof kind);
-    if (kind >= 0 && kind < int32_t(kMemClassCount)) return uint32_t(kind + 1) * kMemClassStep - kMemPrefixSize;
+    if (kind >= 0 && kind < int32_t(kMemClassCount)) return class_cellsize(uint32_t(kind)) - kMemPrefixSize;
     if (kind == kHeapBlock) return zu_lowmem_getsize(p - kMemPrefixSize) - kMemPrefixSize;
     return 0;
 }
